A skill can be downloaded together with its dependencies using deps=1, but there is no way to see beforehand what that archive holds. When two skills share a directory name, one of them gets a numbered folder, and nothing says which skill ended up where. Please let a download request with deps=list answer with JSON instead of a zip: each skill in the bundle with its name, path and folder, the files with their sizes and whether they are executable, and the total bytes. Looking must not count as a download. Other deps values keep working as today.

Today serveDownload knows exactly one special value of the deps parameter. When queryValue(req, "deps") is "1" it calls downloadBundle, and any other value, deps=list included, falls through to downloadViaAPI and produces the plain zip of the single skill. Somebody who wants to know what a bundle would put into their skills folder has to download it and open it.

The missing information is real, because the folder names are decided while the bundle is put together. downloadBundle starts from sk->DirName, or sk->Name when that is empty, and when the name is already in the folders set it tries the directory name followed by "-2", "-3" and so on. That assignment lives in a local variable and ends up only as a path prefix. The archive therefore contains a folder called charts-2 without any statement of which team's skill it is.

The listing has to agree with the archive, so I want both to come from the same code. I split the front half of downloadBundle off as readBundle, which walks bundleOf, picks the source of the files, chooses the folder and enforces kSkillFilesLimit. It returns one BundlePart per skill, holding the skill, its folder and its files with paths already prefixed. downloadBundle then flattens these parts and builds the zip, and listBundle describes them.

I considered answering from the index alone. Skill carries FileCount and SizeBytes, and the folder names need nothing but the index, so no file would have to be read. But those two figures are facts about the repository directory, whereas fetchSkillFiles turns some symbolic links into copies and leaves others out. They also give no paths, and the paths are what somebody compares with an existing skills folder. Reading the files costs more, yet the answer is then about the archive itself.

The cost is bounded in the same way as a bundle download. readBundle still prefers the published archive on disk when the shelf has one and falls back to GitLab otherwise, under the same kDownloadDeadline and the same total limit. A listing holds the contents in memory for the length of the request, as the download does, but it skips building the zip. A bundle that is too large to download also fails to list, which I think is right, because there is no such archive to describe.

For the spelling I choose another value of deps rather than a second parameter. The request is still about the bundle, and a separate flag would raise the question of what it means without deps=1. The comparison is exact, so deps=1 still gives the bundle, and an absent deps or any value other than "1" and "list" still gives the single skill. Only deps=list changes meaning: until now it was silently treated like an absent parameter.

The position of the new branch in serveDownload matters because of the event log. At present s.store->Log runs with the kind "download" before deps is looked at, and the comment there says that even a failed fetch counts. A look at the contents is not a download, and counting it would inflate the download figures. So the deps=list branch goes after the check for a missing skill and before the Log call, and it returns on its own. Downloads are logged at the same moment as before.

Take a skill in the directory pdf-report that depends on two skills from different teams, both in a directory called charts. With deps=list the present code logs a download and sends a zip with the pdf-report folder alone. With the new code the answer is JSON whose skills array has three entries with the folders pdf-report, charts and charts-2, each next to the rel of its skill, and nothing is logged. With deps=1 the same request yields a zip with these same three folders, both before and after.

The sizes are easy to follow in a small case. If pdf-report holds a SKILL.md of 900 bytes and an executable scripts/run.sh of 100 bytes, its files array has pdf-report/SKILL.md with size 900 and executable false, then pdf-report/scripts/run.sh with size 100 and executable true. If each charts skill has only a SKILL.md of 250 bytes, the bytes field at the top is 1500. These are unpacked sizes, since they come from content.size() and not from the compressed archive.

The order of the answer should not depend on where the files were read. The skills keep the order of bundleOf, so the requested skill comes first and its dependencies follow as they are reached. Within one skill the files may arrive in different orders from the shelf and from GitLab, because fetchSkillFiles appends the resolved links at the end. I sort each part by path in listBundle. downloadBundle needs no such step, because buildArchive sorts its entries itself.

Failures stay as plain as they are now. readBundle returns an error when there is no GitLab client, when a skill's files cannot be obtained or when the limit is passed, and listBundle passes it on before it touches res. serveDownload then answers 502 with the text the two downloads already use. That sentence would stand in three places, so I give it a name, kFetchFailed, and leave its wording alone.

A skill whose directory yields no files still belongs in the listing. readBundle creates a part for it regardless, and its files field is an empty array because I start from Json::array() and not from a null value. In the zip such a skill contributes no entry, exactly as today, since there are no directory entries to write. The listing is thus slightly more informative here.

In downloadBundle itself, moving the files out of the parts with std::move and std::back_inserter avoids copying up to 64 MB of contents a second time, and it needs the iterator header. The order of the flattened list equals the order in which the loop used to push the files. The Content-Disposition name with its "-deps" suffix and the stream setup are untouched, so callers of deps=1 should get the same answer.

A test should request deps=list for a skill with two dependencies of one directory name and check the folder, rel and path values, then request deps=1 and check that the zip's entries are exactly the listed paths. It should also check that the listing adds no "download" event while the zip request adds one, that the bytes field equals the sum of the listed sizes, and that a failing GitLab without a published archive gives 502. One more case should hold deps=0 to the single-skill zip.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +28,9 @@
 
 // Bytes handed to the connection per call while sending an archive.
 constexpr size_t kSendChunk = 64 * 1024;
+
+// What a visitor reads when a skill's files could not be had this time.
+constexpr const char* kFetchFailed = "这次没能取回技能文件，请再试一次";
 
 // An empty zip archive: only the end-of-central-directory record. libzip
 // writes no file at all for an archive without entries.
@@ -181,15 +185,23 @@
   ~OpenFile() { close(fd); }
 };
 
-// A skill with everything it depends on, one top-level folder per skill.
-// Files come from the published archive when the skill has one, else from
-// GitLab; the zip is built whole before the status line goes out.
-Outcome downloadBundle(Server& s, const Request& req, Response& res, const Index& idx,
-                       const std::shared_ptr<const Skill>& root) {
+// One skill of a bundle: the top-level folder it unpacks into and its files,
+// their paths beginning with that folder.
+struct BundlePart {
+  std::shared_ptr<const Skill> skill;
+  std::string folder;
+  std::vector<ArchiveFile> files;
+};
+
+// A skill with everything it depends on, one top-level folder per skill, the
+// skill itself first. Files come from the published archive when the skill
+// has one, else from GitLab.
+Result<std::vector<BundlePart>> readBundle(Server& s, const Request& req, const Index& idx,
+                                           const std::shared_ptr<const Skill>& root) {
   if (!s.gl) return Err("没有 GitLab 客户端");
   Context ctx = requestContext(req, kDownloadDeadline);
   std::shared_ptr<const Shelf> shelf = s.shelf();
-  std::vector<ArchiveFile> all;
+  std::vector<BundlePart> parts;
   std::set<std::string> folders;
   int64_t total = 0;
   for (const auto& sk : bundleOf(idx, root)) {
@@ -207,9 +219,20 @@
       total += static_cast<int64_t>(f.content.size());
       if (total > kSkillFilesLimit) return Err("技能包超过 " + std::to_string(kSkillFilesLimit >> 20) + " MB");
       f.path = folder + "/" + f.path;
-      all.push_back(std::move(f));
-    }
-  }
+    }
+    parts.push_back({sk, folder, std::move(*files)});
+  }
+  return parts;
+}
+
+// Sends the bundle of root as one zip, built whole before the status line
+// goes out.
+Outcome downloadBundle(Server& s, const Request& req, Response& res, const Index& idx,
+                       const std::shared_ptr<const Skill>& root) {
+  auto parts = readBundle(s, req, idx, root);
+  if (!parts) return parts.error();
+  std::vector<ArchiveFile> all;
+  for (BundlePart& p : *parts) std::move(p.files.begin(), p.files.end(), std::back_inserter(all));
   auto zip = buildArchive(std::move(all));
   if (!zip) return zip.error();
   auto body = std::make_shared<const std::string>(std::move(*zip));
@@ -220,8 +243,46 @@
   return {};
 }
 
+// Answers with what downloadBundle's zip would hold, as JSON: per skill its
+// name, path and folder, and its files sorted by path; sizes are unpacked.
+// It reads the same files as the download, so the two agree on folder names,
+// on links left out and on what is too large.
+Outcome listBundle(Server& s, const Request& req, Response& res, const Index& idx,
+                   const std::shared_ptr<const Skill>& root) {
+  auto parts = readBundle(s, req, idx, root);
+  if (!parts) return parts.error();
+  int64_t total = 0;
+  Json skills = Json::array();
+  for (BundlePart& p : *parts) {
+    std::sort(p.files.begin(), p.files.end(),
+              [](const ArchiveFile& a, const ArchiveFile& b) { return a.path < b.path; });
+    Json files = Json::array();
+    for (const ArchiveFile& f : p.files) {
+      total += static_cast<int64_t>(f.content.size());
+      Json file = Json::object();
+      file["path"] = f.path;
+      file["size"] = f.content.size();
+      file["executable"] = (f.mode & 0100) != 0;
+      files.push_back(std::move(file));
+    }
+    Json skill = Json::object();
+    skill["name"] = p.skill->Name;
+    skill["rel"] = p.skill->Rel;
+    skill["folder"] = p.folder;
+    skill["files"] = std::move(files);
+    skills.push_back(std::move(skill));
+  }
+  Json answer = Json::object();
+  answer["skills"] = std::move(skills);
+  answer["bytes"] = total;
+  writeJSON(res, answer);
+  return {};
+}
+
 // The download after the visitor is known and the name is settled. A path
 // (rel), when the request gives one, picks among skills that share the name.
+// deps=1 asks for the skill with its dependencies, deps=list for a list of
+// what that archive holds.
 void serveDownload(Server& s, const Request& req, Response& res, const Visitor& v, const std::string& name,
                    const std::string& rel) {
   std::string phase = s.status().Phase;
@@ -235,13 +296,19 @@
     writeText(res, 404, "没有这个技能");
     return;
   }
+  std::string deps = queryValue(req, "deps");
+  // Looking at a bundle's contents is not a download and is not counted.
+  if (deps == "list") {
+    if (!listBundle(s, req, res, *idx, skill)) writeText(res, 502, kFetchFailed);
+    return;
+  }
   // A failed fetch still counts as a download.
   if (s.store) s.store->Log(v.uid, v.ip, "download", skill->Rel);
-  if (queryValue(req, "deps") == "1") {
-    if (!downloadBundle(s, req, res, *idx, skill)) writeText(res, 502, "这次没能取回技能文件，请再试一次");
+  if (deps == "1") {
+    if (!downloadBundle(s, req, res, *idx, skill)) writeText(res, 502, kFetchFailed);
     return;
   }
-  if (!downloadViaAPI(req, res, s.gl, *skill)) writeText(res, 502, "这次没能取回技能文件，请再试一次");
+  if (!downloadViaAPI(req, res, s.gl, *skill)) writeText(res, 502, kFetchFailed);
 }
 
 }  // namespace
